The thumbnail reference benchmark accepts a thumbnail file that does not open and still reports a figure, and nothing makes sure the files exist before the Present and Reference timings start. Both should time existing files only, and the reference should stop the run otherwise, because its figure would be meaningless.

Reference_ReadTnvAndBitBlt goes straight from folder() into its timed loop and uses the result of OPENKSXFILE without looking at it. Thumbs_OpenAndPaint_Present also starts timing right after folder(). Whether setup alone leaves thumbnail files behind still has to be checked, but neither benchmark should depend on that, or on which other benchmark ran before it. Running the reference alone through the benchmark filter is the obvious case.

Take a thumbnail file that does not exist. OPENKSXFILE returns 0, and info probably keeps its zeroed page_count, so the page loop runs zero times, and w and ht stay 0. Nothing is read, yet the pass is timed like a good one and looks very fast. With the new check, the zero handle ends the run through fail(). A file with page_count 3 passes the check and is read as before. A page open that returns -1 is also bad today, because static_cast<size_t>(n) turns it into an enormous vector size. The new check stops there with a clear message instead.

I call open_and_paint(f) once before each of the two timed loops, since opening a document in a control probably makes a missing thumbnail file. That goes through the same path that the benchmarks measure. Calling FAX2TNVFILE directly would be an alternative, but it would repeat the control's own choice of file name and type. The checks in the reference are still needed, because the extra pass does not prove that a file exists under the name in f.tnv_files. A failed step ends the run because a timing taken after it means nothing.

The extra pass is outside the timed loop, so state.iterations() * kDocs still counts only timed documents in the Present benchmark. The library may call a benchmark function several times, and each call then repeats the pass, which costs some run time but does not enter the figures. A useful check is to run the reference alone with fresh documents and see it finish, then remove one thumbnail file after the extra pass and see the run stop.

@@ -145,6 +145,9 @@
 
 void Thumbs_OpenAndPaint_Present(benchmark::State& state) {
     Folder& f = folder();
+    // One pass before the clock starts, so that a thumbnail file still missing is made here and not
+    // in the first timed pass.
+    open_and_paint(f);
     for (auto _ : state)
         open_and_paint(f);
     // Counts documents, not passes, so the reported rate is documents per second and compares
@@ -175,18 +178,26 @@
 // The reference: each thumbnail file read whole with KSIMGIO and its first page drawn once.
 void Reference_ReadTnvAndBitBlt(benchmark::State& state) {
     Folder& f = folder();
+    // The controls make the thumbnail files, so they are opened once here in case no other
+    // benchmark has run before this one.
+    open_and_paint(f);
     for (auto _ : state) {
         HDC dc = GetDC(f.top);
         for (size_t i = 0; i < f.tnv_files.size(); ++i) {
             FaxFileInfo info{};
             FAXFILEHANDLE h = OPENKSXFILE(f.tnv_files[i].c_str(), FAXOPEN_READ, &info);
+            // Without a handle or a page the rest would draw an empty bitmap and be timed as a
+            // very fast read.
+            if (!h || info.page_count < 1) fail("thumbnail file not opened");
             std::vector<BYTE> first;
             WORD w = 0, ht = 0;
             for (int p = 1; p <= info.page_count; ++p) {
                 FaxPageInfo pi{};
                 // The value returned on opening a page is used as its size in bytes, and sets both
-                // the buffer and the read.
+                // the buffer and the read. It must be positive: a negative one would turn into a
+                // huge buffer size.
                 LONG n = OPENPAGEKSXFILE(h, int16_t(p), 0, &pi);
+                if (n <= 0) fail("thumbnail page not opened");
                 std::vector<BYTE> bytes(static_cast<size_t>(n));
                 READKSXFILE(h, bytes.data(), n);
                 CLOSEPAGEKSXFILE(h);
